The Flower2 sprite in the Background atlas is described as a white daisy, yet it has the same five round petals as the coral Flower1, so the two differ only in colour. Flower2 should look like a daisy, with more and slimmer petals. Flower1 should keep its look.

DrawFlowerHead builds one kind of head: a middle circle joined with five circles of radius r * 0.46 placed r * 0.62 from the centre. Flower passes it only a position, a size of 22 and the petal colour. Flower1 and Flower2 therefore share one silhouette, although the purpose text of Flower2 says "White daisy on a stem". The cause is that neither function has a way to ask for another petal form.

I add a trailing daisy flag, false by default, to both functions, and only Flower2 sets it. Passing just a petal count is not enough, because ten circles of the present radius would merge into a plain disc. The daisy instead uses ten capsules running from r * 0.5 to r * 0.86 with radius r * 0.2. Choosing the form from kWhite would also be wrong, since a white petal colour does not have to mean a daisy. Other calls of DrawFlowerHead, which probably include small heads on other plants, keep the round petals through the default.

The point near (38, 12) in Flower2 shows the difference. It lies about 18.9 pixels from the head centre at (32, 30), halfway between two of the new petals. Today it is about 7.3 pixels from the centre of the top circle, whose radius is 10.12, so it is painted white. With the capsules it is about 5.9 pixels from the nearest petal axis, beyond the radius of 4.4, so it shows the darker outline colour. The outline grows by 3.08 pixels, which closes the gap of roughly 2.9 pixels at the petal ends, so no transparent slits appear.

The head also has to stay inside the 64 by 96 frame. The round form reaches 26.84 pixels with its outline and the daisy reaches 26.4, so it fits. With ten petals one points straight down, and it covers the top of the stem. A test should pin down that Flower2 keeps its name and size, that its petals are separated at a point like the one above, and that Flower1 is painted as before.

@@ -50,9 +50,17 @@
     return top;
 }
 
-void DrawFlowerHead(Canvas& c, Vec2 at, float r, Rgba petal) {
+// Five round petals, or ten slim ones for a daisy. Both kinds reach about 1.2 r with their outline.
+void DrawFlowerHead(Canvas& c, Vec2 at, float r, Rgba petal, bool daisy = false) {
     Shape petals = Circle(at, r * 0.5f);
-    for (int i = 0; i < 5; ++i) petals = petals | Circle(OnCircle(at, r * 0.62f, -kPi / 2 + static_cast<float>(i) * 2 * kPi / 5), r * 0.46f);
+    const int count = daisy ? 10 : 5;
+    for (int i = 0; i < count; ++i) {
+        const float a = -kPi / 2 + static_cast<float>(i) * 2 * kPi / static_cast<float>(count);
+        // The slim petals part towards their tips by less than twice the outline's width, so the
+        // outline fills the gaps and draws a dark line between neighbours.
+        petals = petals | (daisy ? Capsule(OnCircle(at, r * 0.5f, a), OnCircle(at, r * 0.86f, a), r * 0.2f)
+                                 : Circle(OnCircle(at, r * 0.62f, a), r * 0.46f));
+    }
     c.Fill(Offset(petals, r * 0.14f), Solid(Darker(petal, 0.28f)));
     c.Fill(petals, Solid(petal));
     c.Fill(Circle(at, r * 0.36f), Solid(kSun));
@@ -238,15 +246,15 @@
             }};
 }
 
-SpriteDef Flower(const std::string& name, Rgba petal, const std::string& purpose) {
-    return {name, 64, 96, {}, {0.5f, 0.0f}, purpose, [petal](Canvas& c) {
+SpriteDef Flower(const std::string& name, Rgba petal, const std::string& purpose, bool daisy = false) {
+    return {name, 64, 96, {}, {0.5f, 0.0f}, purpose, [petal, daisy](Canvas& c) {
                 const Shape stem = Capsule({32, 40}, {32, 94}, 3.5f);
                 const Shape leaf = Rotate(Ellipse({44, 70}, {12, 5.5f}), {44, 70}, -0.5f);
                 // Stem and leaf are outlined as one shape, so no dark line crosses the place where
                 // they meet. The head is drawn afterwards and covers the stem's top.
                 c.Fill(Offset(stem | leaf, 2.5f), Solid(kGrassDeep));
                 c.Fill(stem | leaf, Solid(kGrass));
-                DrawFlowerHead(c, {32, 30}, 22, petal);
+                DrawFlowerHead(c, {32, 30}, 22, petal, daisy);
             }};
 }
 
@@ -312,7 +320,7 @@
     s.push_back(Tree());
     s.push_back(Bush());
     s.push_back(Flower("Flower1", kCoral, "Coral flower on a stem"));
-    s.push_back(Flower("Flower2", kWhite, "White daisy on a stem"));
+    s.push_back(Flower("Flower2", kWhite, "White daisy on a stem", true));
     s.push_back(Butterfly());
     s.push_back(Balloon());
     return atlas;
